Each light recompute in the labyrinth hides every junction glow and then shows the lit ones again, so a junction that stays lit is switched off and on although nothing has changed. These are changes to saved object flags. The board description is also hard to maintain. Paths use 0 and -1 as special socket numbers, each junction is split over three parallel tables, and nothing checks that neighbours, paths and junctions agree. Each path and glow image should go straight to its final state, and a contradictory board should fail to build. The images shown and the light's route must stay the same.

After the light has spread, RecomputeLight decides the path and junction images by reading the lit chip images back through a small lambda. It sets each path from kPathEnds, hides all four glows of each junction, and shows the full glow or the matching pair glows. The end result is right, but the way there is wasteful and the tables behind it are hard to read.

The clearest symptom is a junction that stays lit. Suppose sockets 11, 14 and 16 are lit both before and after a recompute. The glow pass clears the four glows of the first junction and then shows shine04 again. The picture ends where it started, yet its hidden flag has flipped twice. The flag word of a scene object is saved, and a change to it tells the scene that its saved bytes are stale, so a recompute that alters nothing can still look like a change to the save code.

There is a second cause for the same image. Load finds the paths by PaddedName("shine", n), and for n equal to 4 that gives shine04, which is also the first entry of kGlowNames. When the image is present, m_Paths[3] and m_Glows[0][0] are therefore the same object. Row 4 of kPathEnds is {-1, -1}, so the path pass hides it before the glow pass even starts. Rows 14 and 22 have the same relation to shine14 and shine22. Removing the clearing loop alone would still leave the path pass hiding these three images.

The tables do not explain any of this. In kPathEnds, 0 means an end that counts as lit and -1 means an end that never is, and the -1 rows mix two cases: three junction glows and path 5, which nothing shows. A junction is spread over kGlowNames, kJunctionAll and kJunctionPairs, tied together only by position and by a comment saying that pair k matches glow k+1. If one row shifts, the wrong picture lights up silently.

I give each path a rule. kBothEnds needs two lit sockets, kOneEnd needs one, kJunctionGlow leaves the image to its junction, and kNeverShown covers path 5. The path pass skips the kJunctionGlow rows, so each of those three images has one owner. Path 5 is still set to hidden on every pass, as it is now, because I have no reason to let it keep a state that something else gives it.

A junction becomes one record holding its path number, its three sockets and its three pair glows, each pair next to its image name. Load builds the full glow's name from the path number with the prefix that the paths use, so the number and the name cannot drift apart. The lookup still goes through FindImageObject with the same names in the same order, which means that a missing glow is reported as before, while an absent path image remains silently unset.

For the display I compute the final answer first. A junction is full when its three sockets are lit. The full glow takes that value directly, and each pair glow is shown when the junction is not full and both its sockets are lit. With 11, 14 and 16 lit, shine04 is set to shown once and shine4_1, shine4_2 and shine4_3 are set to hidden once. With only 11 and 16 lit, shine4_1 is set to shown once, where the present code hides it first and then shows it.

I considered keeping the present passes and comparing each image with its wanted state before touching it. That does not help while two passes disagree about shine04, because the path pass would still find it shown and want it hidden. Deciding ownership in the table removes the disagreement itself.

The new code asks m_Light instead of the lit images, and so does the exit check in Update. That check runs immediately after RecomputeLight(kNone), when the light states are fresh. A socket's lit image should be shown exactly when its state is kLit, since the socket pass sets it from that state. This is the one equivalence worth confirming in a test. The images remain the record of where chips lie, so a recompute still begins by reading them.

The neighbour lists stay exactly as they are. It is tempting to treat them as symmetric, but socket 9 lists 3 while socket 3 lists only 2 and 4, and socket 12 lists 5 while socket 5 lists 4, 7 and 13. The class describes light as passing to each socket's own neighbour list, so I treat these as intended one-way links and write them down in kOneWayLinks. Adding the missing directions would change which sockets light up in some layouts. The end mark in Spread gets the name kListEnd and keeps the value 0, so short rows still end by zero initialisation.

With the board in this form, its tables can be checked against each other at compile time. A neighbour list must hold valid other sockets with no gap before its end, and a link must be mutual unless it is listed as one-way. A two-ended path must follow a link, a one-ended path must start at the entry or the exit, and each link needs a path or a pair glow to draw it. The three pairs of a junction must cover its three sockets, and each junction image among the paths must belong to exactly one junction.

One existing entry limits how strict these checks can be. The second junction has a glow for sockets 17 and 23, although the light does not pass directly between them. I therefore do not require pair glows to follow links, only that they cover the junction's sockets. Requiring more would reject a pair glow that the game's table holds today.

The checks live in a small struct of static constexpr functions and are used only by static_assert, so they cost nothing at run time. All of this fits inside the file's unnamed namespace. The public operations keep their signatures, and the tests and the benchmark that call RecomputeLight(-1) still get a silent pass with the same final images.

A test should place chips on 10, 16, 11 and 14, recompute, and expect the full glow of the first junction with its pair glows hidden. With the chip at 14 absent, it should expect only shine4_1 among that junction's glows. Recomputing a second time should leave the scene's save mark where it was, provided that SetShown and the flag setter ignore a value that is already set, which still has to be checked. A last case should light 9 through 11 and confirm that light reaches a chip at 3, since that link works only in this direction.

@@ -2,9 +2,11 @@
  * Runs the light labyrinth. Chips taken from a tray are dropped into sockets, and light spreads
  * from the entry socket through neighbouring sockets that hold a chip; lighting the exit socket
  * solves the minigame. A chip's state lives only in which image is shown: the tray image, the
- * socket's unlit or lit image, or the cursor chip while it is held. RecomputeLight rebuilds the
- * light, paths and junction glows from those images. Each drop starts a delay in Update, after
- * which the light is recomputed and the exit is checked.
+ * socket's unlit or lit image, or the cursor chip while it is held. RecomputeLight reads the
+ * placed chips from those images and works out the light, which then decides the socket, path and
+ * junction images. The board's links, paths and junctions are tables that are checked against each
+ * other at compile time. Each drop starts a delay in Update, after which the light is recomputed
+ * and the exit is checked.
  */
 #include "game/minigames/MinigameLabyrinthWithLight.h"
 
@@ -27,7 +29,13 @@
 // Passed to RecomputeLight when no socket should sound.
 constexpr s32 kNone = -1;
 
-// Each socket's neighbours by number, in the order the light tries them; 0 ends a list.
+// Ends a neighbour list of fewer than four numbers; rows are filled up with it.
+constexpr s32 kListEnd = 0;
+// What the names of the path images start with; a padded number follows.
+constexpr const char* kPathImage = "shine";
+
+// Each socket's neighbours by number, in the order the light tries them; kListEnd ends a list.
+// Both sockets of a link list each other, except for the links in kOneWayLinks.
 constexpr s32 kNeighbours[Labyrinth::kSockets][4] = {
     {2, 8},           {1, 3},         {2, 4},      {3, 5, 7},    {4, 7, 13},
     {9, 15},          {4, 5, 12, 18}, {1, 11},     {3, 6, 11},   {16},
@@ -35,25 +43,192 @@
     {10, 11, 14, 22}, {15, 18, 20},   {7, 17, 21}, {12, 21},     {14, 17, 22, 23},
     {18, 19, 23},     {16, 20},       {20, 21}};
 
-// The sockets at both ends of each light path by number: 0 counts as lit, -1 never is.
-constexpr s32 kPathEnds[Labyrinth::kPaths][2] = {
-    {10, 0}, {10, 16}, {16, 22}, {-1, -1}, {-1, -1}, {11, 8},  {1, 8},   {1, 2},
-    {2, 3},  {9, 3},   {11, 9},  {20, 14}, {22, 20}, {-1, -1}, {17, 15}, {9, 6},
-    {15, 6}, {3, 4},   {4, 5},   {7, 4},   {13, 5},  {-1, -1}, {7, 18},  {12, 13},
-    {13, 0}, {13, 0},  {12, 19}, {21, 19}, {21, 18}, {21, 23}, {17, 18}};
-
-// The junction glows: the first when all three sockets are lit, else each other one whose two
-// sockets are.
-constexpr const char* kGlowNames[Labyrinth::kJunctions][4] = {
-    {"shine04", "shine4_1", "shine4_2", "shine4_3"},
-    {"shine14", "shine14_1", "shine14_2", "shine14_3"},
-    {"shine22", "shine22_1", "shine22_2", "shine22_3"}};
-// Socket numbers here are 1-based, as in the tables above. For junction 0, sockets 11, 14 and 16
-// all lit show shine04. Otherwise, 11 and 16 lit show shine4_1, 16 and 14 show shine4_2, and 11
-// and 14 show shine4_3: pair k matches glow k+1.
-constexpr s32 kJunctionAll[Labyrinth::kJunctions][3] = {{11, 14, 16}, {17, 20, 23}, {5, 7, 12}};
-constexpr s32 kJunctionPairs[Labyrinth::kJunctions][3][2] = {
-    {{11, 16}, {16, 14}, {11, 14}}, {{20, 23}, {17, 23}, {20, 17}}, {{5, 12}, {5, 7}, {7, 12}}};
+// The links that the light passes only from the first socket to the second.
+constexpr s32 kOneWayLinks[][2] = {{9, 3}, {12, 5}};
+
+// What decides whether a path image is shown.
+enum EPathRule : s32
+{
+    kBothEnds,     // the sockets at both its ends are lit
+    kOneEnd,       // its only socket, the entry or the exit, is lit
+    kJunctionGlow, // the junction whose full glow the image is
+    kNeverShown,
+};
+
+// Socket numbers are 1-based, as in kNeighbours; an end that the rule does not use is 0.
+struct SLightPath
+{
+    EPathRule Rule;
+    s32 First = 0;
+    s32 Second = 0;
+};
+
+// Four paths to a line, from path image 1 on.
+constexpr SLightPath kLightPaths[Labyrinth::kPaths] = {
+    {kOneEnd, 10},       {kBothEnds, 10, 16}, {kBothEnds, 16, 22}, {kJunctionGlow},
+    {kNeverShown},       {kBothEnds, 11, 8},  {kBothEnds, 1, 8},   {kBothEnds, 1, 2},
+    {kBothEnds, 2, 3},   {kBothEnds, 9, 3},   {kBothEnds, 11, 9},  {kBothEnds, 20, 14},
+    {kBothEnds, 22, 20}, {kJunctionGlow},     {kBothEnds, 17, 15}, {kBothEnds, 9, 6},
+    {kBothEnds, 15, 6},  {kBothEnds, 3, 4},   {kBothEnds, 4, 5},   {kBothEnds, 7, 4},
+    {kBothEnds, 13, 5},  {kJunctionGlow},     {kBothEnds, 7, 18},  {kBothEnds, 12, 13},
+    {kOneEnd, 13},       {kOneEnd, 13},       {kBothEnds, 12, 19}, {kBothEnds, 21, 19},
+    {kBothEnds, 21, 18}, {kBothEnds, 21, 23}, {kBothEnds, 17, 18}};
+
+// The glow between two sockets of a junction.
+struct SPairGlow
+{
+    const char* Image;
+    s32 First;
+    s32 Second;
+};
+
+// Three sockets that meet: with all of them lit the full glow shows, which is the path image
+// PathNumber, else each pair glow whose two sockets are lit.
+struct SJunction
+{
+    s32 PathNumber;
+    s32 Sockets[3];
+    SPairGlow Pairs[3];
+};
+
+constexpr SJunction kJunctionTable[Labyrinth::kJunctions] = {
+    {4, {11, 14, 16}, {{"shine4_1", 11, 16}, {"shine4_2", 16, 14}, {"shine4_3", 11, 14}}},
+    {14, {17, 20, 23}, {{"shine14_1", 20, 23}, {"shine14_2", 17, 23}, {"shine14_3", 20, 17}}},
+    {22, {5, 7, 12}, {{"shine22_1", 5, 12}, {"shine22_2", 5, 7}, {"shine22_3", 7, 12}}}};
+
+// Compares the tables above with each other, at compile time only.
+struct SBoardCheck
+{
+    static constexpr bool IsSocket(s32 number) { return number >= 1 && number <= Labyrinth::kSockets; }
+
+    static constexpr bool Passes(s32 from, s32 to)
+    {
+        for (const s32 number : kNeighbours[from - 1])
+            if (number == to)
+                return true;
+        return false;
+    }
+
+    static constexpr bool IsOneWay(s32 from, s32 to)
+    {
+        for (const auto& link : kOneWayLinks)
+            if (link[0] == from && link[1] == to)
+                return true;
+        return false;
+    }
+
+    static constexpr bool IsPair(s32 first, s32 second, s32 a, s32 b)
+    {
+        return (first == a && second == b) || (first == b && second == a);
+    }
+
+    static constexpr bool HasPairGlow(const SJunction& junction, s32 a, s32 b)
+    {
+        for (const SPairGlow& glow : junction.Pairs)
+            if (IsPair(glow.First, glow.Second, a, b))
+                return true;
+        return false;
+    }
+
+    static constexpr bool IsDrawn(s32 a, s32 b)
+    {
+        for (const SLightPath& path : kLightPaths)
+            if (path.Rule == kBothEnds && IsPair(path.First, path.Second, a, b))
+                return true;
+        for (const SJunction& junction : kJunctionTable)
+            if (HasPairGlow(junction, a, b))
+                return true;
+        return false;
+    }
+
+    // The lists hold other sockets, with no gap before the end mark.
+    static constexpr bool AreListsSound()
+    {
+        for (s32 socket = 1; socket <= Labyrinth::kSockets; ++socket) {
+            bool ended = false;
+            for (const s32 number : kNeighbours[socket - 1]) {
+                if (number == kListEnd)
+                    ended = true;
+                else if (ended || !IsSocket(number) || number == socket)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // A link is mutual unless it is listed as one-way, and some image draws it.
+    static constexpr bool AreLinksSound()
+    {
+        for (s32 from = 1; from <= Labyrinth::kSockets; ++from)
+            for (s32 to = 1; to <= Labyrinth::kSockets; ++to) {
+                if (IsOneWay(from, to) != (Passes(from, to) && !Passes(to, from)))
+                    return false;
+                if (Passes(from, to) && !IsDrawn(from, to))
+                    return false;
+            }
+        return true;
+    }
+
+    // A path follows a link or starts at the entry or the exit; a junction's image has one junction.
+    static constexpr bool ArePathsSound()
+    {
+        for (s32 p = 0; p < Labyrinth::kPaths; ++p) {
+            const SLightPath& path = kLightPaths[p];
+            if (path.Rule == kBothEnds &&
+                (!IsSocket(path.First) || !IsSocket(path.Second) ||
+                 (!Passes(path.First, path.Second) && !Passes(path.Second, path.First))))
+                return false;
+            if (path.Rule == kOneEnd && path.First != Labyrinth::kEntrySocket + 1 &&
+                path.First != Labyrinth::kExitSocket + 1)
+                return false;
+            s32 owners = 0;
+            for (const SJunction& junction : kJunctionTable)
+                owners += junction.PathNumber == p + 1 ? 1 : 0;
+            if (owners != (path.Rule == kJunctionGlow ? 1 : 0))
+                return false;
+        }
+        return true;
+    }
+
+    // The three pair glows of a junction cover the three pairs of its sockets. The light need not
+    // pass straight between them: 17 and 23 glow together but are not neighbours.
+    static constexpr bool AreJunctionsSound()
+    {
+        for (const SJunction& junction : kJunctionTable)
+            for (s32 i = 0; i < 3; ++i)
+                if (!IsSocket(junction.Sockets[i]) ||
+                    !HasPairGlow(junction, junction.Sockets[i], junction.Sockets[(i + 1) % 3]))
+                    return false;
+        return true;
+    }
+};
+
+static_assert(SBoardCheck::AreListsSound(), "a neighbour list holds a wrong number or a gap");
+static_assert(SBoardCheck::AreLinksSound(), "a link is one-sided or has no image");
+static_assert(SBoardCheck::ArePathsSound(), "a path contradicts the links or the junctions");
+static_assert(SBoardCheck::AreJunctionsSound(), "a junction's pairs do not cover its sockets");
+
+// The light state of every socket, by index.
+using SocketLights = s32[Labyrinth::kSockets];
+
+bool IsLit(const SocketLights& lights, s32 number)
+{
+    return lights[number - 1] == Labyrinth::kLit;
+}
+
+bool IsPathShown(const SocketLights& lights, const SLightPath& path)
+{
+    switch (path.Rule) {
+    case kBothEnds:
+        return IsLit(lights, path.First) && IsLit(lights, path.Second);
+    case kOneEnd:
+        return IsLit(lights, path.First);
+    case kJunctionGlow:
+    case kNeverShown:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -84,8 +259,8 @@
     for (s32 n = 1; n <= kPaths; ++n) {
         qe::CImageObject* path = nullptr;
         // Path images are looked up with TryFindImageObject, so an absent one is simply not
-        // stored.
-        if (scene->TryFindImageObject(MinigameCommon::PaddedName("shine", n).GetText(), path))
+        // stored. The kJunctionGlow ones are found again below as the junctions' full glows.
+        if (scene->TryFindImageObject(MinigameCommon::PaddedName(kPathImage, n).GetText(), path))
             m_Paths[n - 1] = path;
         MinigameCommon::SetShown(m_Paths[n - 1], false);
     }
@@ -95,11 +270,16 @@
         MinigameCommon::SetShown(m_Chips[n - 1], false);
         MinigameCommon::SetShown(m_LitChips[n - 1], false);
     }
-    for (s32 group = 0; group < kJunctions; ++group)
-        for (s32 glow = 0; glow < 4; ++glow) {
-            m_Glows[group][glow] = scene->FindImageObject(kGlowNames[group][glow]);
-            MinigameCommon::SetShown(m_Glows[group][glow], false);
-        }
+    for (s32 group = 0; group < kJunctions; ++group) {
+        const SJunction& junction = kJunctionTable[group];
+        // Glow 0 is the full glow; pair glow k follows as glow k+1.
+        m_Glows[group][0] =
+            scene->FindImageObject(MinigameCommon::PaddedName(kPathImage, junction.PathNumber).GetText());
+        for (s32 pair = 0; pair < 3; ++pair)
+            m_Glows[group][pair + 1] = scene->FindImageObject(junction.Pairs[pair].Image);
+        for (qe::CImageObject* glow : m_Glows[group])
+            MinigameCommon::SetShown(glow, false);
+    }
 }
 
 qe::CSceneObject* MinigameLabyrinthWithLight::GetHintObject(const char*)
@@ -131,7 +311,7 @@
             return;
         m_DelayRunning = 0;
         RecomputeLight(kNone);
-        if (MinigameCommon::IsShown(m_LitChips[kExitSocket])) {
+        if (m_Light[kExitSocket] == kLit) {
             Skip();
             return;
         }
@@ -242,7 +422,7 @@
 void MinigameLabyrinthWithLight::Spread(s32 socket)
 {
     for (const s32 number : kNeighbours[socket]) {
-        if (number == 0)
+        if (number == kListEnd)
             break;
         if (m_Light[number - 1] == kDark) {
             m_Light[number - 1] = kLighting;
@@ -272,25 +452,22 @@
         if (s == soundSocket)
             MinigameCommon::PlaySound(m_Light[s] == kLit ? kLitChipSound : kChipSound);
     }
-    // Numbers are 1-based, so number n reads the lit image of socket n-1.
-    auto lit = [this](s32 number) {
-        return number == 0 || (number > 0 && MinigameCommon::IsShown(m_LitChips[number - 1]));
-    };
-    // A path shows when both its ends are lit: the first path, {10, 0}, needs only socket 10.
+    // Each path and glow image is set once, straight to its final state, so one that stays lit is
+    // never hidden in between. A path image that is a junction's full glow is left to the junction.
     for (s32 p = 0; p < kPaths; ++p)
-        MinigameCommon::SetShown(m_Paths[p], lit(kPathEnds[p][0]) && lit(kPathEnds[p][1]));
+        if (kLightPaths[p].Rule != kJunctionGlow)
+            MinigameCommon::SetShown(m_Paths[p], IsPathShown(m_Light, kLightPaths[p]));
     for (s32 group = 0; group < kJunctions; ++group) {
-        // All glows are cleared first, and the full glow takes the place of the pair glows.
-        for (qe::CImageObject* glow : m_Glows[group])
-            MinigameCommon::SetShown(glow, false);
-        const s32* all = kJunctionAll[group];
-        if (lit(all[0]) && lit(all[1]) && lit(all[2])) {
-            MinigameCommon::SetShown(m_Glows[group][0], true);
-            continue;
-        }
-        for (s32 pair = 0; pair < 3; ++pair)
-            if (lit(kJunctionPairs[group][pair][0]) && lit(kJunctionPairs[group][pair][1]))
-                MinigameCommon::SetShown(m_Glows[group][pair + 1], true);
+        const SJunction& junction = kJunctionTable[group];
+        // The full glow takes the place of the pair glows.
+        const bool full = IsLit(m_Light, junction.Sockets[0]) && IsLit(m_Light, junction.Sockets[1]) &&
+                          IsLit(m_Light, junction.Sockets[2]);
+        MinigameCommon::SetShown(m_Glows[group][0], full);
+        for (s32 pair = 0; pair < 3; ++pair) {
+            const SPairGlow& glow = junction.Pairs[pair];
+            MinigameCommon::SetShown(m_Glows[group][pair + 1],
+                                     !full && IsLit(m_Light, glow.First) && IsLit(m_Light, glow.Second));
+        }
     }
 }
 
